The completion benchmarks time only cursor positions that have a completion target. Typing inside a string or a parenthesised handler has none, yet each such request still pays for the analysis. I want timings for those two positions, failing visibly if a target turns up.

The registered benchmarks are named after target kinds, such as `BM_ColorValue`, `BM_StyleClass` and `BM_Variable`, plus `BM_ContextOnly`, which times the analysis by itself. None of them stands for a cursor where `completion_context` finds nothing. That function is documented to return no target inside a string or inside an open parenthesis such as a parenthesised handler, and the caller then asks the Rust engine. The analysis is therefore extra cost on top of the engine's answer, and a slowdown on that path would not show in the present figures.

I add a helper, `run_no_target`, that takes the typed text, appends it to the generated component and times `completion_context` alone. Reusing the helper behind the target benchmarks does not fit, because it probably treats a missing target as an error and goes on to build an item list, and here there is no list to build. For the same reason the new benchmarks report no item count. Two thin functions, `BM_InString` and `BM_InHandler`, supply the positions and are registered in microseconds like the others.

For `BM_InString` the typed text is four spaces, then `text "Val`, so the string is still open and the cursor is at character 13. For `BM_InHandler` it is four spaces, then `button on_press(val`, so the parenthesis is still open and the cursor is at character 23. Today neither position has a benchmark. With the new lines, both should give an empty optional on every iteration and report the time of the analysis.

The helper also checks the result. If either position ever gains a target, the benchmark stops with "unexpected target" instead of quietly timing a different path. That check is a cheap test of the optional inside the loop, so it should barely affect the timing. I keep `target` non-const because some versions of the benchmark library deprecate `DoNotOptimize` on const references. Building the text and computing the cursor column stay outside the loop. Running the two benchmarks once is enough to confirm that neither is skipped with an error.

@@ -137,6 +137,25 @@
   }
 }
 
+// One completion request without a target at the end of `typed`: the caller then asks the Rust
+// engine, so the analysis alone is timed, and finding a target is an error.
+void run_no_target(benchmark::State& state, const std::string& typed) {
+  const std::string text = fixture().text + typed;
+  const std::uint32_t line = fixture().last_line;
+  const auto character = static_cast<std::uint32_t>(typed.size());
+  for (auto _ : state) {
+    auto target = kovix::features::completion_context(text, line, character);
+    if (target) {
+      state.SkipWithError("unexpected target");
+      return;
+    }
+    benchmark::DoNotOptimize(target);
+  }
+}
+
+void BM_InString(benchmark::State& state) { run_no_target(state, "    text \"Val"); }
+void BM_InHandler(benchmark::State& state) { run_no_target(state, "    button on_press(val"); }
+
 }  // namespace
 
 BENCHMARK(BM_ElementName)->Unit(benchmark::kMicrosecond);
@@ -145,4 +164,6 @@
 BENCHMARK(BM_StyleClass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Variable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InHandler)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
